When the library or the program lies in a folder whose name has characters that the narrow code page cannot express, asking for its path succeeds today but can give a name in which those characters are replaced. That name points to no file, or to a different one, so anything looked for beside the module is missed. We want such a module to be reported by a path that narrow file calls can open, where the file system offers one. If none is available, the answer should be failure rather than a wrong name. Paths the code page can express must stay as they are.

`CopyModuleFileName` asks `GetModuleFileNameA` for the name and checks the returned length. Zero, or a length that fills the buffer, is a failure, and any other length is a success. The length says nothing about the text, though. Windows keeps the name in UTF-16, and the narrow call converts it to the code page of the process. That conversion does not report a character that the code page lacks. It writes a `?`, or a similar-looking letter where the code page has one.

Take a module at `C:\東京\kdx.dll` on a machine with code page 1252. The present lines give `C:\??\kdx.dll` with a length of 13, which passes the check, so the answer is true with a path that cannot be opened. A folder named `Łódź` is worse, because it probably comes out as `Lódz`, which is a valid name for some other folder. `GetModulePath` exists so that the library can find its own folder, and kdxhost already reports a `GetProgramPath` failure by telling the user to pass `--dir`. A false success defeats both.

The obvious cheap test is to search the result for `?`, but that misses the similar-looking letters and would wrongly reject a path that begins with `\\?\`. I could also convert with `WideCharToMultiByte` and ask whether the default character was used, but that option is refused when the code page is UTF-8. Converting the narrow name back to UTF-16 and comparing it with what `GetModuleFileNameW` returns covers all of these with one rule. If the two strings are equal, the narrow name is exact. The conversion has to use the code page that the file calls use, so I pick `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`.

When the comparison fails, the interface still has to return a `char` path, so switching everything to wide strings is not possible here. The short 8.3 form is the remaining way to name the same file, and `GetShortPathNameW` provides it. For the first example that gives something like `C:\ABCD~1\kdx.dll`, where the file system chooses the folder's short name. I convert it to the narrow code page and compare it back by the same rule, because a volume may have short names turned off. In that case the call can succeed and still return the long component, and the comparison catches it.

If the short form is missing, cannot be expressed or does not fit, the function clears the buffer and returns false, just as it does for a name that was cut short. This is a visible change, since a caller that used to get true with a damaged path now gets false. That agrees with the declared contract, which promises false when the path cannot be had. One more effect is that the short form can abbreviate the file name as well as the folders. That should be harmless to callers that want only the folder part, which is probably all of them.

The order of the checks matters for small buffers. The system tests expect false when the buffer is shorter than the path, and a short form might well fit where the long one does not. So the existing length check stays first and returns at once, and the short form is tried only after a narrow name that fitted has proved inexact. For `C:\kdx\kdx.dll` the comparison succeeds, and the buffer keeps exactly what `GetModuleFileNameA` wrote.

The wide buffers are fixed arrays of 1024 characters, which avoids an allocation that could fail. If the wide name cannot be read, or does not fit in such a buffer, the narrow name is returned unchecked, as it is now. I accept that limit because the narrow file calls take at most 259 characters unless the host is long-path aware.

A test should confirm that an ordinary path is still returned unchanged and that a short buffer still fails. The new case needs a copy of a library in a folder created through a wide call, with a name outside the current code page. The test should then check that `GetModulePath` gives either a path that opens or false. It cannot insist on the path, because short names depend on the volume, and it should be skipped where the code page is UTF-8.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/bytes.h"
@@ -17,7 +18,36 @@
 
 std::atomic<bool (*)(LocalTime*)> g_localTimeHook{nullptr};
 
-// The file name of a loaded module; false when it cannot be had or was cut to fit.
+// The room of the wide path buffers below, in characters with the terminator.
+constexpr DWORD kWidePathRoom = 1024;
+
+// The code page in which the narrow file calls take and give names.
+UINT NarrowCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Whether narrow reads back as exactly wide. It does not when the code page lacks a character
+// of the name: a '?' or a similar letter stands in its place, and names another file or none.
+bool ReadsBackAs(const char* narrow, const wchar_t* wide)
+{
+  wchar_t back[kWidePathRoom];
+  const int n = ::MultiByteToWideChar(NarrowCodePage(), 0, narrow, -1, back,
+                                      static_cast<int>(kWidePathRoom));
+  return n != 0 && std::wcscmp(back, wide) == 0;
+}
+
+// Writes the short (8.3) form of an existing path. False when there is none, when the code page
+// cannot express it or when it does not fit; what out holds is then unspecified.
+bool CopyShortForm(const wchar_t* path, char* out, DWORD room)
+{
+  wchar_t shortForm[kWidePathRoom];
+  const DWORD n = ::GetShortPathNameW(path, shortForm, kWidePathRoom);
+  if (n == 0 || n >= kWidePathRoom) return false;
+  const int written = ::WideCharToMultiByte(NarrowCodePage(), 0, shortForm, -1, out,
+                                            static_cast<int>(room), nullptr, nullptr);
+  return written != 0 && ReadsBackAs(out, shortForm);
+}
+
+// The file name of a loaded module, in its short form when the code page cannot express the
+// long one; false when it cannot be had or was cut to fit.
 bool CopyModuleFileName(HMODULE module, char* out, size_t outSize)
 {
   if (out == nullptr || outSize == 0) return false;
@@ -28,7 +58,13 @@
     out[0] = '\0';
     return false;
   }
-  return true;
+  wchar_t wide[kWidePathRoom];
+  const DWORD wideLength = ::GetModuleFileNameW(module, wide, kWidePathRoom);
+  // Without the whole wide name there is nothing to compare with: the narrow one stands.
+  if (wideLength == 0 || wideLength >= kWidePathRoom) return true;
+  if (ReadsBackAs(out, wide) || CopyShortForm(wide, out, room)) return true;
+  out[0] = '\0';
+  return false;
 }
 
 }  // namespace
